When ErrorRecorderTextsAndLogLines stops before its last line, the test process stays inside that test's temporary directory, so tests that run afterwards start from the wrong place. The previous current directory should come back however the test ends, so one failure cannot disturb others.

The test saves `QDir::currentPath()` in `old`, moves into `dir.path()`, and goes back only through `QDir::setCurrent(old)` as its very last statement. That works only when execution reaches the end. The first statement after the move is already a `TLib::ExecSql` insert, which throws `DatabaseError` when it fails, and a fatal assertion anywhere in between would return early in the same way. The later checks index `lines[5]`, so the test probably asserts the line count first.

Suppose the process starts in `/build` and the temporary directory is `/tmp/t1`. If the insert into `KalaGroup` throws, the present test unwinds with the current directory still `/tmp/t1`, and the destructor of `dir` then tries to remove the directory the process is standing in. On Linux that normally succeeds and leaves later tests in a directory that no longer exists; on Windows the removal normally fails and the folder stays behind. With the restore tied to scope, the same exception puts the process back in `/build` first, and `/tmp/t1` is removed afterwards. A passing run ends in `/build` both ways.

I want a small scope object whose destructor restores the directory, because destructors run on a normal end, an early return and a caught exception alike. Catching exceptions around the body would miss the early return from a fatal assertion, and repeating the restore before each possible exit is easy to forget. Moving the restore into the fixture's teardown would also run in time for the next test, but only after the local `dir` has been destroyed, which keeps the removal problem.

Declaration order therefore matters: the guard has to come after `dir`, so that it is destroyed before it, and a comment should say so. The guard reads the old path in its member initialiser, which runs before the constructor body changes directory. Copying it would restore twice, so I delete the copy operations. The expectations on texts and log lines stay as they are, and no extra test is needed, since the gain shows only when this test fails.

@@ -92,13 +92,26 @@
     QString userText;
 };
 
+// Moves into a directory and goes back to the previous one at the end of the scope, also when a
+// failed assertion or an exception ends the test early.
+class CurrentDirScope {
+public:
+    explicit CurrentDirScope(const QString &path) { QDir::setCurrent(path); }
+    ~CurrentDirScope() { QDir::setCurrent(m_old); }
+    CurrentDirScope(const CurrentDirScope &) = delete;
+    CurrentDirScope &operator=(const CurrentDirScope &) = delete;
+
+private:
+    const QString m_old = QDir::currentPath();
+};
+
 TEST_F(LibTest, ErrorRecorderTextsAndLogLines)
 {
     // ErrorRecorder appends to Error.log in the current directory, so the test moves into a fresh
-    // temporary directory to read back only its own lines.
+    // temporary directory to read back only its own lines. The scope is declared after dir, so it
+    // leaves the directory before dir removes it.
     QTemporaryDir dir;
-    const QString old = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    const CurrentDirScope inDir(dir.path());
     // One group with one product referring to it, so inserting group 1 again breaks uniqueness and
     // deleting it breaks the foreign key.
     TLib::ExecSql("INSERT INTO KalaGroup (KalaGroupId, KalaGroupName) VALUES (1, 'g')");
@@ -149,7 +162,6 @@
     EXPECT_EQ(lines[5], "EAccessViolation---lost/14:05:091405/09/22");
     // A real database failure is logged under EDatabaseError followed by the driver's own message.
     EXPECT_TRUE(lines[0].startsWith("EDatabaseError---UNIQUE constraint failed")) << lines[0].toStdString();
-    QDir::setCurrent(old);
 }
 
 TEST(PasswordHashTest, SaltedHashesVerify)
